Two of the save tests let another desk get in the way: a reader that blocks a commit, and a second desk that stores the same certificate first. When that other desk itself goes wrong, the tests handle it badly. If the second desk cannot open the register or take the lock, the whole test program can crash. If the reader cannot open or read, the test carries on as if it had blocked the save and leaves its connection registered. Such a failure should fail that test, say what went wrong, and let the remaining tests run normally.

Both tests depend on a helper that plays a second user of the register, and both assume that this helper always succeeds. The checks on the window are sound. The trouble is what happens when the helper fails, because the result then says little about the cause, or takes the rest of the test program down with it.

In `saveRacingAnotherDesk` the helper is a `std::thread`. It dereferences the result of `kyt::DbAddress::parse` and then the result of `kyt::Db::open` without testing either. `Db::open` returns a null pointer with a one-line reason when no connection can be had, and that reason goes into `error`, which nobody reads. The next line builds an `AllocationLock` from `*db`, so a failed open becomes undefined behaviour, most likely a crash.

An exception in that thread is just as bad. `AllocationLock` raises when the lock cannot be had in time, and `execute` and `commit` raise when the database refuses them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one busy lock ends the program, and the rows and tests after it never run. Catching the exception in the thread without more would not be enough either: `holding.set_value()` comes after the lock, so the main thread would wait on that promise forever.

I want `std::async` with `std::launch::async` here instead of a try block around the whole body. The work still runs on a thread of its own, so the connection is still opened and used on that one thread, but an exception is stored in the future and can be examined on the main thread. The destructor of such a future also waits for the task, so leaving the test early cannot destroy a thread that is still joinable. For that to be safe, `holding` and `trouble` must be declared before `desk`, so that they outlive the task.

The main thread then has two events to wait for: the other desk holds the lock, or the other desk has ended without getting it. A short loop that asks `held` and `desk` in turn covers both. The pause of 10 milliseconds is small beside the 700 milliseconds for which the lock is held, so the window still normally starts its save while the other desk has the lock. If the other desk has already failed, the window's save runs anyway. That is harmless, because the other desk's outcome is checked before anything is compared.

Parsing the address needs no second thread, so I move it to the main thread, where `QVERIFY2` can stop the test before anything has started. A null `db` puts its reason into `trouble` and the task returns. The main thread reads `trouble` only after `desk.get()`, so the two threads never touch the string at the same time. For an exception I use `catch (...)` with a fixed message, since the test only needs to say that the lock or the write failed.

Take a lock that raises because the register is busy. Under the present lines the exception escapes the thread and the process terminates. Under the new lines `desk` becomes ready, the loop ends, `desk.get()` rethrows, and the test fails with "The other desk could not take the lock or store its record." When everything works, the window is still expected to say "Duplicate Serial Number." and the register to hold only number 7.

In `failedCommitKeepsTheEntries` the cause is different. `saveWhileRead` is a lambda, and a failing `QVERIFY` returns only from the function it stands in. Suppose `reader.open()` returns false. The lambda ends before it clicks `cmdupdate`, and the test goes on to compare the text with "Waiting" and the numbers with an empty list. Both comparisons can pass although no save was attempted. The early return also skips `removeDatabase`, so the connection named "reader" is still registered when the lambda runs a second time.

I make the caller ask `QTest::currentTestFailed()` after each of the two calls and return when it is true. For the connection I use a `qScopeGuard` declared outside the inner block, so that `reader` and `read` are destroyed before the connection is removed, whichever way the lambda ends. On the normal path the removal now happens after the checks on the message box instead of before them. That makes no difference to the lock, because the read transaction has been committed by then.

The reader's checks should also give the driver's own error text. I store each result in a `bool` first, because the arguments of a function call have no fixed evaluation order, and `lastError()` could otherwise be read before the statement has run. The `COMMIT` gets a check as well: if it failed, the reader could keep its lock until its connection is removed, and without a check nothing in the test would say so. `QSqlError` and `QScopeGuard` need their includes. No existing expectation about the window is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "support/RegisterWindowHarness.h"
 
 #include <future>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <thread>
 
@@ -355,19 +357,24 @@
     RegisterWindow h;
     h.open();
     h.fx.db->execute(u"PRAGMA journal_mode=DELETE"_s);
+    // A check that fails in here ends only this helper: its callers ask whether to go on.
     const auto saveWhileRead = [&] {
+        // However the helper ends, the connection goes after the objects that use it.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(u"reader"_s); });
         {
             QSqlDatabase reader = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"reader"_s);
             reader.setDatabaseName(h.fx.db->connection().databaseName());
-            QVERIFY(reader.open());
+            const bool opened = reader.open();
+            QVERIFY2(opened, qPrintable(reader.lastError().text()));
             QSqlQuery read(reader);
-            QVERIFY(read.exec(u"BEGIN"_s) && read.exec(u"Select * From DscStore"_s));
+            const bool reading = read.exec(u"BEGIN"_s) && read.exec(u"Select * From DscStore"_s);
+            QVERIFY2(reading, qPrintable(read.lastError().text()));
             read.next();
             h.click(h.w->cmdupdate);
             read.finish();
-            read.exec(u"COMMIT"_s);
+            const bool ended = read.exec(u"COMMIT"_s);
+            QVERIFY2(ended, qPrintable(read.lastError().text()));
         }
-        QSqlDatabase::removeDatabase(u"reader"_s);
         QCOMPARE(h.said().size(), 1);
         QVERIFY2(h.said().first().startsWith(u"The record was not saved: the register is busy with another desk."_s),
                  qPrintable(h.said().first()));
@@ -378,6 +385,8 @@
     h.click(h.w->cmdadd);
     h.fill(u"Waiting"_s, kFrom, kTo, u"W1"_s);
     saveWhileRead();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.text(0)->text(), u"Waiting"_s);
     QCOMPARE(h.numbers(), QList<int>{});
     h.click(h.w->cmdupdate);
@@ -386,6 +395,8 @@
     h.click(h.w->cmdmodify);
     h.text(0)->setText(u"Changed"_s);
     saveWhileRead();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.text(0)->text(), u"Changed"_s);
     QCOMPARE(h.column(1, "Nm"), u"Waiting"_s);
     h.click(h.w->cmdupdate);
@@ -401,10 +412,20 @@
     RegisterWindow h(backend);
     h.open();
     const QString address = testsupport::addressOf(*h.fx.db);
+    QString unparsed;
+    const auto parsed = kyt::DbAddress::parse(address, &unparsed);
+    QVERIFY2(parsed, qPrintable(unparsed));
     std::promise<void> holding;
-    std::thread desk([&] {
+    QString trouble; // why the other desk could not open the register; read once it has ended
+    // What the other desk raises is kept in the future: leaving a bare thread, it would end the
+    // whole test program.
+    std::future<void> desk = std::async(std::launch::async, [&] {
         QString error;
-        const auto db = kyt::Db::open(*kyt::DbAddress::parse(address, &error), &error);
+        const auto db = kyt::Db::open(*parsed, &error);
+        if (!db) {
+            trouble = u"The other desk could not open the register: "_s + error;
+            return;
+        }
         kyt::Db::AllocationLock lock(*db);
         holding.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -416,11 +437,20 @@
         db->execute(StoreStatements::insertRecord(7, values));
         lock.commit();
     });
-    holding.get_future().wait();
+    // Goes on once the other desk holds the lock, or has ended without getting it.
+    const std::future<void> held = holding.get_future();
+    const std::chrono::milliseconds pause(10);
+    while (held.wait_for(pause) != std::future_status::ready && desk.wait_for(pause) != std::future_status::ready)
+        continue;
     h.click(h.w->cmdadd);
     h.fill(u"This Desk"_s, kFrom, kTo, u"RACE"_s);
     h.click(h.w->cmdupdate);
-    desk.join();
+    try {
+        desk.get();
+    } catch (...) {
+        QFAIL("The other desk could not take the lock or store its record.");
+    }
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(h.said(), QStringList{u"Duplicate Serial Number."_s});
     QCOMPARE(h.text(0)->text(), u"This Desk"_s);
     QCOMPARE(h.numbers(), QList<int>{7});
